When a benchmark runs with repetitions, the console table shows only the median as its summary. The fastest repetition is kept as well, and the goals can be judged on it, but its row does not say what it was or how much the repetitions scattered.

Once a benchmark's repetitions have been reported, print the fastest time and the standard deviation under its median, in that row's unit. Show the deviation also as a percentage of the median, and the fastest time per item where items are counted. The kept figures and the table rows should stay as they are.

With repetitions, ReportRuns lets the median stand for the benchmark, both in the table and in the figures it keeps. The fastest repetition is stored too, in kept.fastest, but from kept_ it reaches only the lookups. The console reporter receives the unmodified run through shown.push_back(run), so the median row contains nothing about the fastest time. Someone who switches the lookups to the fastest repetition with use_fastest therefore gets goal figures that cannot be checked against that row.

The scatter matters for the same reader. A median of 110 ns means one thing if the repetitions lie within 1 ns of each other and another if they lie 10 ns apart. The library normally computes a standard deviation over the repetitions and reports it as an aggregate named stddev, next to the median. I only have to find that run by its aggregate name and run name in the same vector and convert its adjusted real time to nanoseconds, so no statistics of my own are needed.

The obvious place for these figures is the counters of the shown run, because the console reporter already prints counters as columns. I decide against that for two reasons. The tabular output probably repeats its header whenever the set of counters changes, so a table that alternates between plain repetitions and medians would fill up with headers. A benchmark could also have a counter of its own with the same name. A separate line of text under the median avoids both problems and leaves the run that is handed on untouched.

The line has to come after the row it explains, and the rows are printed by the single ConsoleReporter::ReportRuns(shown) call at the end. I therefore collect the text in a local string while looping over the runs and write it to GetOutputStream() after that call. This puts it directly under the median as long as a call with aggregates covers one benchmark, which is how the library probably groups them. When the string is empty, writing it prints nothing.

Units need some care. The figures are held in nanoseconds, while a row shows its time in the unit the benchmark chose. I divide by to_nanoseconds(1.0, median.time_unit) and take the unit name from GetTimeUnitString, so both times can be compared with the row directly. For a benchmark reported in milliseconds, a fastest time of 2400000 ns prints as 2.400 ms. The time per item stays in nanoseconds, because that is what nanoseconds_per_item gives. I use fixed notation with three decimals, since the default stream format would switch to exponents for large values.

Take repetitions of 120, 100 and 110 ns with an "items" counter of 50. Today the summary row gives the median, 110 ns, and not the 100 ns that is in kept.fastest. With the new code the row is the same and is followed by "fastest 100.000 ns (2.000 ns per item), deviation 10.000 ns (9.1% of the median)", indented by two spaces. The 10 ns is the sample standard deviation of the three values, and 10 divided by 110 gives the 9.1%.

One case would make the line misleading. If the single repetitions never reach this reporter, for instance because only aggregates are displayed, fastest has no entry for the name and kept.fastest falls back to the median. Printing that as the fastest time would be false, so the line requires found != fastest.end() as well as median. A benchmark that runs once has no median aggregate, so its output does not change either.

The other parts of the line are optional. The time per item goes through ratio, which gives nullopt when the counter is missing or zero, and the parenthesis is then left out. The percentage also goes through ratio, so a median of zero does not cause a division by zero. If the call contains no stddev run, the line ends after the fastest time. The items lookup uses counter, which reads kept_, so it has to happen after the new entry has been stored there.

The lookups are unaffected. kept is filled from the same values as before and moved into kept_ before the new text is built, and nothing from the line goes back into its counters. The goals computed from nanoseconds, nanoseconds_per_item and counter therefore keep their values. What does change is the console output of a repeated run, which gains one line per median; a script that parses that output would have to expect it. The comments describing what the reporter does should mention the line too.

A test should send the three repetitions and then a call with their median and stddev to a reporter whose output stream is a string stream, and look for the text above. It should also send the aggregates alone and check that no such line appears, send a median without "items" and check that the per-item part is missing, and repeat the first case in milliseconds to pin down the conversion. Asserting that nanoseconds still gives 110 before use_fastest(true) and 100 after it would confirm that the kept figures are unchanged.

@@ -2,15 +2,18 @@
 #include "bench/results.hpp"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace bench {
 namespace {
 
 // Turns what the benchmark library reports into figures that can be looked up by name. Each
 // ReportRuns call first folds its plain runs into fastest_seen_, then stores one entry per
-// benchmark name in kept_ and hands the filtered runs on to the console reporter. The lookups read
-// kept_, so they give nullopt until the benchmark has been reported. Times are converted to
-// nanoseconds on the way in, because benchmarks may report in different units.
+// benchmark name in kept_ and hands the filtered runs on to the console reporter. Under a median it
+// prints a line with the fastest repetition and the deviation. The lookups read kept_, so they give
+// nullopt until the benchmark has been reported. Times are converted to nanoseconds on the way in,
+// because benchmarks may report in different units; the printed line goes back to the row's unit.
 double to_nanoseconds(double value, benchmark::TimeUnit unit) noexcept {
     switch (unit) {
     case benchmark::kNanosecond: return value;
@@ -21,17 +24,50 @@
     return value;
 }
 
+using Run = benchmark::BenchmarkReporter::Run;
+
+// The standard deviation over the repetitions of a benchmark, in nanoseconds, as the library
+// reports it among the aggregates of a call.
+std::optional<double> deviation_of(const std::vector<Run>& runs, const std::string& name) {
+    const auto it = std::find_if(runs.begin(), runs.end(), [&](const Run& r) {
+        return r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev" && r.run_name.str() == name;
+    });
+    if (it == runs.end()) return std::nullopt;
+    return to_nanoseconds(it->GetAdjustedRealTime(), it->time_unit);
+}
+
+// The line under a median. Both times are in the unit of the median's row, so that they compare
+// with it directly; the time per item is in nanoseconds, as nanoseconds_per_item gives it.
+std::string repetitions_line(const Run& median, double fastest, std::optional<double> per_item,
+                             std::optional<double> deviation) {
+    const double unit = to_nanoseconds(1.0, median.time_unit);
+    const char* const unit_name = benchmark::GetTimeUnitString(median.time_unit);
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3);
+    line << "  fastest " << fastest / unit << ' ' << unit_name;
+    if (per_item) line << " (" << *per_item << " ns per item)";
+    if (deviation) {
+        line << ", deviation " << *deviation / unit << ' ' << unit_name;
+        const auto share = ratio(*deviation / unit, median.GetAdjustedRealTime());
+        if (share) line << " (" << std::setprecision(1) << *share * 100.0 << "% of the median)";
+    }
+    line << '\n';
+    return line.str();
+}
+
 } // namespace
 
 void KeepingReporter::ReportRuns(const std::vector<Run>& runs) {
     // With repetitions, the median of them stands for the benchmark, in the table and here; the
-    // fastest repetition is kept beside it.
+    // fastest repetition is kept beside it, and printed under the median with the deviation.
     const bool repeated = std::any_of(runs.begin(), runs.end(), [](const Run& r) { return r.run_type == Run::RT_Aggregate; });
     // Repetitions come one call each, before the call with their aggregates.
     std::vector<Run> shown;
     // Refers to the member so that the minimum survives from the calls with single repetitions to
     // the later call with their aggregates.
     std::map<std::string, double, std::less<>>& fastest = fastest_seen_;
+    // Text that follows the rows of this call.
+    std::string below;
     for (const Run& run : runs) {
         if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
         const double ns = to_nanoseconds(run.GetAdjustedRealTime(), run.time_unit);
@@ -57,9 +93,16 @@
         kept.fastest = found != fastest.end() ? found->second : kept.nanoseconds;
         for (const auto& [name, value] : run.counters) kept.counters[name] = value.value;
         kept_[run.run_name.str()] = std::move(kept);
+        // Without reported repetitions the fastest is not known; the median must not pass for it.
+        if (median && found != fastest.end()) {
+            const std::string name = run.run_name.str();
+            const auto per_item = ratio(found->second, counter(name, "items"));
+            below += repetitions_line(run, found->second, per_item, deviation_of(runs, name));
+        }
         shown.push_back(run);
     }
     ConsoleReporter::ReportRuns(shown);
+    GetOutputStream() << below;
 }
 
 std::optional<double> KeepingReporter::nanoseconds(std::string_view name) const {
